The pruned enumeration of nested macrostates notices some hopeless splits far too late. When a split puts an arm end outside its helix's limits, or leaves a closing arm shorter than the minimum hypohelix, the search can still run through the splits of the lower gaps before rejecting it. Where one split fixes ends of two arms that higher splits also constrain, only one of the two constraints narrows the choice. Such splits should be dropped as soon as they are chosen, so that contested macrostates cost less work. The recorded configurations and their order must stay the same.

The search fixes the contested gaps one digit at a time, and every digit it fixes multiplies the work below it. At present each value that `onlyvalues` lets through is written into `sp` and handed to `admissible(level)`, and if that accepts it, `search(level - 1)` runs. The quality of the pruning therefore depends on how early a bad value is recognised, not only on whether it is recognised.

`admissible` looks only at the candidates that the current digit settles, through `settle_[level]`. A candidate is settled when the lowest contested gap next to its two entries is fixed. For a hypohelix that encloses others, the gaps around the closing arm are high digits, while those around the opening arm are low ones. A closing arm can thus be ruined by a high digit, and the inner gaps are still enumerated before anything checks it.

`onlyvalues` does not cover that case. It considers two roles, and both are about opening entries: the outer end of the arm at `P + 1`, and the inner end of the arm at `P` when both entries open. If `P + 1` closes, both roles are skipped and the function returns -1, so every value from 0 to `range` is tried. Nor does it ever compare an end with the helix's own limits.

There is a second gap in the same function. It returns as soon as one role yields a constraint. When both entries open and the first role applies, the second role is never consulted, even though the same boundary also sets the inner end of the enclosing hypohelix. The list of values returned is then correct but longer than it needs to be.

Here is a concrete closing arm. I take `HH_` as 3 and a candidate with `lo` 10, `b` 16, `c` 40 and `hi` 46, whose closing entry is followed by a contested gap with `himax` 46 and range 6. Split 6 puts the boundary at 41, so the 5' partner is 56 minus 41, which is 15. Only the pairs at 15 and 16 remain, and three are required.

With the present lines, a closing entry after that gap makes `onlyvalues` return -1, so split 6 is tried like any other. If the candidate is settled at a lower digit, `admissible` says nothing about it yet. With two lower gaps of ranges 4 and 5, up to 5 times 6, or 30, settings can be visited for nothing. With the new test, 15 exceeds `b - HH_ + 1`, which is 14, and the value is dropped at once.

The other example concerns two opening entries. Let X have `b` 12 and `c` 44, let Y have `b` 16 and `c` 38, let `himax` at the gap be 11 and its range at least 4, and let the gap after Y's closing entry, which also precedes X's, be split at boundary 45. Today the first role gives the values 0 and 4, because split 4 makes Y's outer 3' end 45. But the same split puts X's inner 3' end at 48, while the higher split demands 46. The new test checks both arms and keeps only 0.

I want a yes-or-no test on the split just chosen instead of a list of permitted values. Intersecting two lists and then clipping them by limits would need more bookkeeping than the question deserves, and the landing-on-0 case already makes the list awkward. A test per value walks the whole range, but each refusal is a few integer comparisons made before any candidate is copied. It also lets the loop run plainly from 0 to `range`, so the ascending order is obvious.

The test follows the two arms at the gap. An opening first arm and a closing second arm get an inner end; a closing first arm and an opening second arm get an outer end. Expressed as 5' bases, an outer pair must lie between `lo` and `b - HH_ + 1`, and an inner pair between `lo + HH_ - 1` and `b`. These bounds follow from a hypohelix of at least `HH_` pairs staying inside its limits. I have to check that completing the ends refuses exactly such hypohelices, which it probably does, since the comment in `run` lists that step among the reasons for rejection.

A closing arm offers one more early check. If the gap after it is already split, its start is one past the new boundary and its end is the higher boundary, so its length is the difference of the two boundaries. Any difference below `HH_` is hopeless. I apply this to closing arms only, because an opening arm's ends can still be replaced by a higher gap in the unset case.

That unset case is the one that needs care. An end whose 3' position works out as 0 is treated as not yet set, so the split at the closing entry may fill it in later. `onlyvalues` keeps such a value when the higher gap is split, and I must do the same: in that situation the new test accepts the end without looking at its limits. If the higher gap is not split, nothing replaces the end, and the limit test refuses it because its 5' partner is `b + c`. A split of 0 sets nothing and always passes.

The expression `himax - split + 1` is written out in `admissible` and `applysplits`, and `onlyvalues` has its own variants of it. The new test needs it for the current gap and for higher gaps, so I give it one definition, together with a check for whether a gap is split that also answers false outside the list. Using both in the existing places keeps the early test and the real application of the splits from drifting apart. In `applysplits` the `kBadNesting` return keeps its position between the two.

None of this may change what is recorded. Every refusal concerns an end that no lower digit can repair, so the values dropped only lead to configurations that would be rejected anyway. The survivors are visited in the same ascending order, and `sp` still returns to 0 afterwards. The comment in `run` that lists when a branch is passed over needs a further case, because splits are now refused before a candidate is settled.

`enumeratenestedfull` tries every combination and serves as the reference in the enumeration order test, so the main thing to pin down is equality of the microstate lists, order included. Useful inputs are an enclosing hypohelix with several contested branches inside it, two hypohelices nested directly within each other with unequal `b + c`, and a closing arm contested on both sides with too little room. Larger values of `minhypo` exercise the new bounds most.

@@ -73,6 +73,9 @@
     // when every combination below it is certain to be rejected:
     // - applying the splits to one hypohelix, or completing its ends,
     //   rejects it;
+    // - the split just fixed sets an arm end that a higher split contradicts,
+    //   or that leaves its hypohelix too short or outside its limits (see
+    //   viable; this is known before the hypohelix is settled);
     // - two neighbouring arms overlap once both are settled, or the first
     //   arm starts before the window or the last ends after it: growing
     //   only lengthens arms, so the growth passes reject such a start.
@@ -128,13 +131,9 @@
     const int P = gaps_[level];
     auto& sp = w_.split[static_cast<size_t>(P)];
     const int range = w_.range[static_cast<size_t>(P)];
-    int only[3];
-    const int nonly = onlyvalues(level, only);
-    const int count = nonly < 0 ? range + 1 : nonly;
-    for (int i = 0; i < count; ++i) {
-      const int v = nonly < 0 ? i : only[i];
+    for (int v = 0; v <= range; ++v) {
       sp = v;
-      if (!admissible(level)) continue;
+      if (!viable(P) || !admissible(level)) continue;
       int r = 0;
       if (level > 0) {
         r = search(level - 1);
@@ -147,50 +146,38 @@
     return 0;
   }
 
-  // The only values the digit at `level` can take without a rejection,
-  // ascending, or -1 when it can take any. An arm end set by the split of
-  // this gap and checked by the split of a higher gap (the outer end of the
-  // arm after it, checked at its closing entry; or, for two opening
-  // entries, the inner end of the first, checked before its closing entry)
-  // must agree with the higher split: the split at this gap moves that end
-  // by one per step, so besides 0 (leaving the end to the higher gap) only
-  // the split that lands on the checked value, and the one that lands on
-  // 0 (which the check takes for unset), pass.
-  int onlyvalues(int level, int* only) const {
-    const int P = gaps_[level];
-    const int range = w_.range[static_cast<size_t>(P)];
-    const int x0 = w_.himax[static_cast<size_t>(P)] + 1;  // boundary x = x0 - v
-    for (int role = 0; role < 2; ++role) {
-      // role 0: the outer end of Y = cand(P+1), opened at P+1, checked at
-      // its closing entry; role 1: the inner end of X = cand(P) with P and
-      // P+1 opening, checked at the gap before its closing entry.
-      const Candidate& x = w_.cands[static_cast<size_t>(w_.cand[static_cast<size_t>(P + (role == 0 ? 1 : 0))])];
-      int check = -1, shift = 0;
-      if (role == 0) {
-        if (!opening(P + 1)) continue;
-        check = x.close;  // the end is x.j1 = partner(x0 - v + 1), checked against that gap's x
-        shift = 1;
-      } else {
-        if (!(opening(P) && opening(P + 1))) continue;
-        check = x.close - 1;  // the end is x.j2 = partner(x0 - v), checked against x + 1
-        shift = 0;
-        if (check <= P || opening(check)) continue;
-      }
-      if (check < 0 || check + 1 >= nb_) continue;
-      const int hs = w_.split[static_cast<size_t>(check)];
-      if (hs <= 0) continue;  // the higher gap leaves the end alone
-      const int want = w_.himax[static_cast<size_t>(check)] - hs + 1 + (role == 0 ? 0 : 1);
-      // The end as the split at this gap sets it: b + c - (x0 - v + shift).
-      const int base = x.b + x.c - x0 - shift;  // end = base + v
-      int n = 0;
-      only[n++] = 0;
-      const int v1 = want - base, v2 = 0 - base;  // lands on the checked value / on 0
-      const int lo = v1 < v2 ? v1 : v2, hi = v1 < v2 ? v2 : v1;
-      if (lo >= 1 && lo <= range) only[n++] = lo;
-      if (hi != lo && hi >= 1 && hi <= range) only[n++] = hi;
-      return n;
-    }
-    return -1;
+  // Whether both arm ends that the split of gap P sets can survive, whatever
+  // the lower gaps are given. Not for a hairpin gap.
+  bool viable(int P) {
+    if (!issplit(P)) return true;  // sets no end
+    const int x = boundary(P);
+    return firstviable(P, x, cand(P)) && secondviable(P, x, cand(P + 1));
+  }
+  // The end that boundary x at gap P gives the arm at entry P (X) or at
+  // entry P+1 (Y). An opening arm's end is checked again by the gap next to
+  // the closing entry: if that one is split, the two must agree, unless the
+  // 3' end comes out as 0, which the check takes for unset and replaces.
+  bool firstviable(int P, int x, const Candidate& X) const {
+    const int p = partner(X, x);
+    if (!opening(P)) return outerfits(X, p);
+    if (issplit(X.close - 1)) {
+      if (p == 0) return true;
+      if (p != boundary(X.close - 1) + 1) return false;
+    }
+    return innerfits(X, x);
+  }
+  bool secondviable(int P, int x, const Candidate& Y) const {
+    const int p = partner(Y, x + 1);
+    if (!opening(P + 1)) {
+      // With the next gap split too, the closing arm is x + 1 .. its boundary.
+      if (issplit(P + 1) && boundary(P + 1) - x < HH_) return false;
+      return innerfits(Y, p);
+    }
+    if (issplit(Y.close)) {
+      if (p == 0) return true;
+      if (p != boundary(Y.close)) return false;
+    }
+    return outerfits(Y, x + 1);
   }
 
   bool anysplit() const {
@@ -220,9 +207,8 @@
       const int lo = x.open - 1 < 0 ? 0 : x.open - 1;
       const int hi = x.close < nb_ - 1 ? x.close : nb_ - 2;
       for (int P = lo; P <= hi; ++P) {
-        const int sp = w_.split[static_cast<size_t>(P)];
-        if (sp <= 0) continue;
-        const int at = w_.himax[static_cast<size_t>(P)] - sp + 1;
+        if (!issplit(P)) continue;
+        const int at = boundary(P);
         if (w_.cand[static_cast<size_t>(P)] == k && !splitfirst(P, at, x)) return false;
         if (w_.cand[static_cast<size_t>(P + 1)] == k && !splitsecond(P, at, x)) return false;
       }
@@ -244,6 +230,20 @@
   Candidate& cand(int e) { return w_.cands[static_cast<size_t>(w_.cand[static_cast<size_t>(e)])]; }
   bool opening(int e) const { return m_.brackets[static_cast<size_t>(e)] < 0; }
   static int partner(const Candidate& x, int p) { return x.b + x.c - p; }
+
+  // Whether gap P is split; false for a gap outside the list.
+  bool issplit(int P) const {
+    return P >= 0 && P + 1 < nb_ && w_.split[static_cast<size_t>(P)] > 0;
+  }
+  // The boundary of split gap P: the arm at entry P ends there, the arm at
+  // entry P+1 starts at the next base.
+  int boundary(int P) const {
+    return w_.himax[static_cast<size_t>(P)] - w_.split[static_cast<size_t>(P)] + 1;
+  }
+  // Whether a long enough hypohelix within x's limits can have its
+  // outermost pair at 5' base i1 / its innermost pair at 5' base i2.
+  bool outerfits(const Candidate& x, int i1) const { return i1 >= x.lo && i1 <= x.b - HH_ + 1; }
+  bool innerfits(const Candidate& x, int i2) const { return i2 >= x.lo + HH_ - 1 && i2 <= x.b; }
 
   // The arm at entry e ends at most z / starts at least z; false for an
   // entry outside the list.
@@ -340,10 +340,9 @@
   // Fixes the boundary of every split gap. Returns 0, 1 (rejected) or -3.
   int applysplits() {
     for (int P = 0; P + 1 < nb_; ++P) {
-      const int sp = w_.split[static_cast<size_t>(P)];
-      if (sp <= 0) continue;
+      if (!issplit(P)) continue;
       if (opening(P) && !opening(P + 1)) return kBadNesting;
-      const int x = w_.himax[static_cast<size_t>(P)] - sp + 1;
+      const int x = boundary(P);
       if (!splitfirst(P, x, cand(P))) return 1;
       if (!splitsecond(P, x, cand(P + 1))) return 1;
     }
